The golden layer tests repeat themselves wherever they draw a figure or check what the layer recorded. Each figure command needs its own local int only so that a line width can be passed by address, and the full command name is spelled out each time. The figure code and line width are then compared in two separate statements, although the layer keeps them together. Please make drawing a figure and checking its recorded code and width one short statement each. All present checks must stay equally strict, and a failure must still point at the test line that made the comparison.

The figure commands take their line width through a pointer, so every test that draws one first declares a variable such as `three`, `four` or `two` and then passes its address. These variables carry no meaning beyond their value, and the reader has to look one line up to learn which width a command uses. The name `commandProporzioniDivine_Terzi` is also written out on each call, although only the code and the width differ between calls.

The checks have a matching problem. A golden layer records a figure code and a line width, and the tests compare them in two adjacent `EXPECT_EQ` statements. The undo test does this twice, once after `commandUndoDraw` and once after `commandRedoDraw`, so four lines say what is really two facts: which figure is recorded now, and which was recorded before.

I add two small free functions next to `Rect`, which already plays the same role for the rectangle answer. `DrawFigure` takes the engine, the code and the width by value, and sends the command with the address of its own parameter. `FigureAndWidth` returns the two record fields as a `std::pair<int, int>`. I pass the engine explicitly because `Rect` is also a free function, and turning the `GoldenLayerTest` alias into a derived fixture class just to hold two helpers would be more structure than the job needs.

The more obvious helper for the checks would be a function that contains both `EXPECT_EQ` statements. I decide against it because Google Test would then report the line inside the helper, and in the undo test it would be unclear whether the undo or the redo comparison failed without extra tracing. Returning a value keeps `EXPECT_EQ` in the test itself, so the reported line is the one that matters. Google Test can print pairs, so both numbers still appear in the message.

Take the undo step as an example. The test draws 0x1600 with width 1, then 0x1604 with width 4, and expects the first pair back after the undo. If the undo wrongly left the record alone, the present lines would report two failures, 5636 against 5632 for the code and 4 against 1 for the width. The new line reports one failure that shows (5636, 4) against (5632, 1). If only the width were wrong, the present lines would fail once, and the new line would also fail once, because pairs are equal only when both members are. No wrong record that fails today can pass afterwards.

On the drawing side, `int three = 3;` followed by the command on 0x1600 becomes `DrawFigure(e, 0x1600, 3)`. The engine receives the same code, the same name and a pointer to an int holding 3. The one difference is lifetime, since the int now ends when the helper returns instead of at the end of the test. That is harmless as long as the engine reads the width during the call. `CMireloZUV` declares `GoldenFigure(int code, int width)` with the width by value, so the pointer is most likely read before the figure is drawn and not kept.

`FigureAndWidth` dereferences `golden` without a check of its own. In the first test and in the load test, `ASSERT_NE(l->golden, nullptr)` stands directly before the comparison and remains there, so a missing record still ends those tests cleanly. In the other two tests the present lines also read the record without a guard, so nothing becomes riskier. The helper's comment states that the record must exist.

One comment has to move. The undo test explains beside its second drawing that the name is the same as for 0x1600 and that the code alone picks the figure. The name no longer appears there, so the explanation belongs at `DrawFigure`. I also include `<utility>` directly for `std::pair`. No new test is needed: the existing cases already pin the recorded pair on a fresh layer, after a drawing, after undo and redo, and after loading, and the pixel comparisons beside them stay as they are.

@@ -6,6 +6,7 @@
  * width and draws, and a refresh redraws from the record. Undo and a save and load must therefore
  * bring back record and pixels together.
  */
+#include <utility>
 #include <vector>
 
 #include "tests/engine/GeneratedLayerFixture.h"
@@ -19,6 +20,18 @@
 // memory.
 s_Rect6 Rect(void* cell) { return *static_cast<s_Rect6*>(cell); }
 
+// Draws a figure with the given line width on the engine's current layer. The name is the same for
+// every figure sent here; the code alone picks the figure.
+void DrawFigure(CMireloZUV& engine, int code, int width) {
+    engine.Command(code, "commandProporzioniDivine_Terzi", &width);
+}
+
+// The figure code and line width a golden layer keeps; its record must exist. Returned as one value,
+// so that a failed comparison is reported at the test's own line and shows both.
+std::pair<int, int> FigureAndWidth(const s_MireloLayer* l) {
+    return {l->golden->figure, l->golden->lineWidth};
+}
+
 TEST_F(GoldenLayerTest, GetRectOnARasterLayerMakesAGoldenLayer) {
     s_MireloLayer* background = Current();
     const s_Rect6 r = Rect(e.Command(0x1607, "commandProporzioniDivine_GetRect"));
@@ -28,8 +41,7 @@
     EXPECT_EQ(l->kind, kLayerProporzioniDivine);
     EXPECT_EQ(l->name, "Layer 1");
     ASSERT_NE(l->golden, nullptr);
-    EXPECT_EQ(l->golden->figure, 0x1600);
-    EXPECT_EQ(l->golden->lineWidth, 1);
+    EXPECT_EQ(FigureAndWidth(l), std::pair(0x1600, 1));
     EXPECT_EQ(r, (s_Rect6{0, 0, kW, kH, kW, kH}));
     EXPECT_EQ(Count(l, kBlack), 0);  // nothing drawn yet
     // The golden layer is current now, so asking again must reuse it instead of adding a third
@@ -68,11 +80,9 @@
 TEST_F(GoldenLayerTest, FigureTakesTheLineWidthAndRefreshKeepsIt) {
     s_Rect6 square{0, 0, 300, 300, 0, 0};
     e.Command(0x1606, "commandProporzioniDivine_SetRect", &square);
-    int three = 3;
-    e.Command(0x1600, "commandProporzioniDivine_Terzi", &three);
+    DrawFigure(e, 0x1600, 3);
     s_MireloLayer* l = Current();
-    EXPECT_EQ(l->golden->figure, 0x1600);
-    EXPECT_EQ(l->golden->lineWidth, 3);
+    EXPECT_EQ(FigureAndWidth(l), std::pair(0x1600, 3));
     // The upper third of 300 lies at y = 100, so width 3 covers 99 to 101. Column 150 runs midway
     // between the upright lines at 100 and 200 and meets only the level one.
     EXPECT_EQ((std::vector<uint32_t>{At(l, 150, 98), At(l, 150, 99), At(l, 150, 101), At(l, 150, 102)}),
@@ -98,22 +108,18 @@
 TEST_F(GoldenLayerTest, UndoGivesBackFigureAndWidth) {
     e.Command(0x1607, "commandProporzioniDivine_GetRect");
     s_MireloLayer* l = Current();
-    int one = 1, four = 4;
-    e.Command(0x1600, "commandProporzioniDivine_Terzi", &one);
+    DrawFigure(e, 0x1600, 1);
     const std::string thirds = Pixels(l);
-    // The name is the same as for 0x1600; the code alone picks the figure.
-    e.Command(0x1604, "commandProporzioniDivine_Terzi", &four);
+    DrawFigure(e, 0x1604, 4);
     const std::string spiral = Pixels(l);
     // Were both pictures equal, the pixel checks after undo and redo would prove nothing.
     ASSERT_NE(thirds, spiral);
 
     e.Command(0x40000, "commandUndoDraw");
-    EXPECT_EQ(l->golden->figure, 0x1600);
-    EXPECT_EQ(l->golden->lineWidth, 1);
+    EXPECT_EQ(FigureAndWidth(l), std::pair(0x1600, 1));
     EXPECT_TRUE(Pixels(l) == thirds);
     e.Command(0x40001, "commandRedoDraw");
-    EXPECT_EQ(l->golden->figure, 0x1604);
-    EXPECT_EQ(l->golden->lineWidth, 4);
+    EXPECT_EQ(FigureAndWidth(l), std::pair(0x1604, 4));
     EXPECT_TRUE(Pixels(l) == spiral);
 }
 
@@ -140,8 +146,7 @@
 TEST_F(GoldenLayerTest, LoadedLayerRefreshesToTheSavedPixels) {
     s_Rect6 rect{100, 50, 700, 420, 0, 0};
     e.Command(0x1606, "commandProporzioniDivine_SetRect", &rect);
-    int two = 2;
-    e.Command(0x1605, "commandProporzioniDivine_Terzi", &two);
+    DrawFigure(e, 0x1605, 2);
     const std::string saved = Pixels(Current());
     CMireloZUV other(nullptr);
     ASSERT_EQ(SaveAndLoad(other, "golden.amrl"), 1);
@@ -149,8 +154,7 @@
     s_MireloLayer* l = other.GetLayers()->Last();
     ASSERT_EQ(l->kind, kLayerProporzioniDivine);
     ASSERT_NE(l->golden, nullptr);
-    EXPECT_EQ(l->golden->figure, 0x1605);
-    EXPECT_EQ(l->golden->lineWidth, 2);
+    EXPECT_EQ(FigureAndWidth(l), std::pair(0x1605, 2));
     EXPECT_EQ(l->golden->rect, (s_Rect6{100, 50, 700, 420, 600, 370}));
     EXPECT_TRUE(Pixels(l) == saved);
     other.SelectLayer(l);
